The compositor tests leave a number of documented looks of the windows unchecked. These are the pressed position knob, the play status and mono/stereo marks, the inactive and alternative title bars, the clutter bar with button 1, 3 or 5 pressed, and several states of the windowshade modes, the equalizer buttons, the playlist editor and the video window. A wrong source position there would go unnoticed, although screenshots are compared with these pictures. Please cover these looks with exact expected origins, including the values where a windowshade knob changes its look. Existing checks stay as they are.

These tests render a window from a skin in which each pixel names its bitmap and position, so one sampled pixel proves where a copy came from. That is strong evidence, but only for states that some test renders. An element row with four source positions is verified only as far as its states are requested, and a mistyped number in another state would pass unnoticed.

The position bar shows this well. The loop runs over positions 0, 1, 100 and 255 and checks the bar on both sides of the knob, but always with the released knob at column 248. MainLook has positionPressed, and the element table gives the pressed knob column 278. For position 100 the offset is 85, so the present lines expect column 248 at x 101. The new lines render the same position once more with the knob pressed and expect column 278 there.

The pressed picture also has to keep the bar still. I therefore repeat the check at x 45 + p, which expects column 29 + p in both looks. For position 100 that is x 130 and column 114. A pressed knob copied one column too far right would overwrite that pixel and fail the check.

The button test checks one title button pressed, Close, together with the released menu button and the active title bar. Five button values and four title bars exist, so I go through them. The shade button deserves care because its two looks lie side by side in row 18, at columns 0 and 9, while the other three buttons keep their pressed look nine rows lower. A general rule of nine rows down would give the wrong cell for it, so the expectation is written out per button.

The play status and the channel marks come from two bitmaps of their own, PlayPaus and MonoSter. The playing strip is three columns wide from x 24, and the status mark starts at x 26, so the two share one column. Which of them wins at x 26 depends on the drawing order, which the table does not state. I sample the strip at x 24 and the mark at x 27 and x 34, so the test makes no claim about the shared column. The mono and stereo marks overlap at x 239 in the same way, and I stay clear of that column too.

I leave out one combination on purpose: noSync while paused or stopped. The header gives the idle strip a single look, so the flag probably has no effect there, but I prefer not to fix something that is only inferred. Zero channels is different. The header says neither mark is lit, and the table has an unlit look for both, so both unlit cells are expected.

The clutter bar table has cases for no button, for buttons 2 and 4, and for the hidden bar. Buttons 1, 3 and 5 have strips at columns 304, 320 and 336 of row 44. They have no mark of their own, so the always-on-top and double-size marks are cut from the usual cells. With button 1 pressed and always-on-top off, the pixel at (11,33) must come from (305,11). The pressed strip underneath would give (305,55), so this case also proves that the mark is drawn over the strip.

For the windowshade main window, the element table has three looks for the knob, and the look changes when the offset reaches 6 and 9. The offset is position * 12 / 256 + 1. Position 106 gives 5 and position 107 gives 6, so the source column changes from 17 to 20 between them. Positions 170 and 171 give 8 and 9, and the column changes from 20 to 23. Testing both sides of each limit catches a comparison that is off by one, which a single position in the middle of a range would miss.

The same test is the natural place for a remaining time of 100 minutes or more. The header puts the sign at x 126 then and the hundreds at x 129, whereas below 100 minutes the sign stands at 130. For 123:45 the digits 1, 2, 3, 4 and 5 must appear at 129, 134, 139, 147 and 152. This picture also uses the active title bar and the pressed shade button, so one render covers those looks as well.

The equalizer test that precedes the curve ends with two button samples: the lit On button at column 69 and the pressed Auto button at column 153. Both buttons have four looks in one row, with on 59 columns and pressed 118 columns to the right of the plain look. I run through the four combinations and give Auto the opposite flags to On. If the two buttons' flags were swapped, each combination would show a wrong column. The presets and close buttons alternate in the same loop, and the two title bars follow.

The windowshade equalizer is tested only with both knobs at their ends: volume 255 and balance -127. The interesting values are again the frame limits. Volume 85 gives 85 * 3 / 256 = 0 and volume 86 gives 1, yet both stand at x 92, because the offset is 31 for both. Balance -43 and -42 behave alike at x 177. In these pairs the place stays and only the frame changes, which separates an error in the frame from an error in the position.

I write these places and columns as numbers in the test instead of calling EqShadeVolumeX or ShadePositionKnobOffset. The compositor probably uses those helpers itself, and a test that takes its expectations from them would agree with any mistake in them. The file already works that way for the sliders, where the arithmetic is spelled out beside the expectation.

For the playlist editor and the video window I add one test with the looks that are still open: the pressed close button and pressed scroll thumb, the last item of the REM menu lit instead of the top one, the inactive playlist title, and the active video window without a lit button. The menu check samples both ends. The lit cell must move to column 77 of row 149, and the top item must fall back to column 54 of row 168. I do not open the other four menus, because where a menu of three items begins is something I could only infer.

The main alternative would be a single generic loop over the element tables that compares each state with its own row. It would be shorter, but it would read source positions from the very tables it should verify, and it would not exercise the step from a window's look to a state number. Rendering whole windows with RenderWindow covers both. The new cases only add renders and expectations, so the existing checks keep their meaning, and no further include is needed.

@@ -79,6 +79,12 @@
         EXPECT_EQ(At(image, 16 + p + 28, 81), From(SkinBitmap::Posbar, 248 + 28, 9));
         EXPECT_EQ(At(image, 45 + p, 72), From(SkinBitmap::Posbar, 29 + p, 0));
         EXPECT_EQ(At(image, 263, 75), From(SkinBitmap::Posbar, 247, 3));
+        // Pressing changes the knob alone: the bar beside it stays.
+        look.positionPressed = true;
+        const Image pressed = Main(look);
+        EXPECT_EQ(At(pressed, 16 + p, 72), From(SkinBitmap::Posbar, 278, 0));
+        EXPECT_EQ(At(pressed, 16 + p + 28, 81), From(SkinBitmap::Posbar, 278 + 28, 9));
+        EXPECT_EQ(At(pressed, 45 + p, 72), From(SkinBitmap::Posbar, 29 + p, 0));
     }
     // Without a position the background shows.
     EXPECT_EQ(At(Main({}), 100, 75), From(SkinBitmap::Main, 100, 75));
@@ -115,6 +121,58 @@
     EXPECT_EQ(At(image, 100, 1), From(SkinBitmap::Titlebar, 127, 1)); // active title bar
 }
 
+TEST(Compositor, TitleBarsAndTitleButtons) {
+    MainLook look;
+    for (const bool alternative : {false, true}) {
+        look.alternativeTitleBar = alternative;
+        look.active = true;
+        EXPECT_EQ(At(Main(look), 100, 1), From(SkinBitmap::Titlebar, 127, alternative ? 58 : 1));
+        look.active = false;
+        EXPECT_EQ(At(Main(look), 100, 1), From(SkinBitmap::Titlebar, 127, alternative ? 73 : 16));
+    }
+    look = {};
+    for (const TitleButton pressed : {TitleButton::None, TitleButton::Menu, TitleButton::Minimize,
+                                      TitleButton::Shade, TitleButton::Close}) {
+        look.pressedTitleButton = pressed;
+        const Image image = Main(look);
+        SCOPED_TRACE(static_cast<int>(pressed));
+        EXPECT_EQ(At(image, 6, 3), From(SkinBitmap::Titlebar, 0, pressed == TitleButton::Menu ? 9 : 0));
+        EXPECT_EQ(At(image, 244, 3), From(SkinBitmap::Titlebar, 9, pressed == TitleButton::Minimize ? 9 : 0));
+        // The two looks of the shade button lie side by side, those of the others one above the other.
+        EXPECT_EQ(At(image, 254, 3), From(SkinBitmap::Titlebar, pressed == TitleButton::Shade ? 9 : 0, 18));
+        EXPECT_EQ(At(image, 264, 3), From(SkinBitmap::Titlebar, 18, pressed == TitleButton::Close ? 9 : 0));
+    }
+}
+
+TEST(Compositor, PlayStatusAndChannelMarks) {
+    struct Case {
+        PlayState play;
+        bool noSync;
+        int strip, mark;
+    };
+    // The playing strip is three columns wide and shares x 26 with the mark, so the mark is
+    // sampled from x 27 on.
+    for (const Case c : {Case{PlayState::Playing, false, 36, 0}, Case{PlayState::Playing, true, 39, 0},
+                         Case{PlayState::Paused, false, 27, 9}, Case{PlayState::Stopped, false, 27, 18}}) {
+        MainLook look;
+        look.play = c.play;
+        look.noSync = c.noSync;
+        const Image image = Main(look);
+        SCOPED_TRACE(::testing::Message() << c.strip << " " << c.mark);
+        EXPECT_EQ(At(image, 24, 28), From(SkinBitmap::PlayPaus, c.strip, 0));
+        EXPECT_EQ(At(image, 27, 28), From(SkinBitmap::PlayPaus, c.mark + 1, 0));
+        EXPECT_EQ(At(image, 34, 36), From(SkinBitmap::PlayPaus, c.mark + 8, 8));
+    }
+    // The unlit looks lie 12 rows below the lit ones. The marks share x 239, which is not sampled.
+    for (const int channels : {0, 1, 2}) {
+        MainLook look;
+        look.channels = channels;
+        const Image image = Main(look);
+        EXPECT_EQ(At(image, 212, 41), From(SkinBitmap::MonoSter, 29, channels == 1 ? 0 : 12)) << channels;
+        EXPECT_EQ(At(image, 267, 52), From(SkinBitmap::MonoSter, 28, channels == 2 ? 11 : 23)) << channels;
+    }
+}
+
 TEST(Compositor, ClutterBarMarks) {
     struct Case {
         int pressed;
@@ -134,6 +192,13 @@
         {2, false, true, true, From(SkinBitmap::Titlebar, 312, 44), From(SkinBitmap::Titlebar, 313, 55),
          From(SkinBitmap::Titlebar, 329, 71)},
         {4, false, false, true, From(SkinBitmap::Titlebar, 328, 44), From(SkinBitmap::Titlebar, 305, 11),
+         From(SkinBitmap::Titlebar, 329, 71)},
+        // Buttons 1, 3 and 5 have no mark of their own: both marks are drawn over their strips.
+        {1, false, false, true, From(SkinBitmap::Titlebar, 304, 44), From(SkinBitmap::Titlebar, 305, 11),
+         From(SkinBitmap::Titlebar, 329, 71)},
+        {3, false, true, true, From(SkinBitmap::Titlebar, 320, 44), From(SkinBitmap::Titlebar, 313, 55),
+         From(SkinBitmap::Titlebar, 329, 71)},
+        {5, false, false, true, From(SkinBitmap::Titlebar, 336, 44), From(SkinBitmap::Titlebar, 305, 11),
          From(SkinBitmap::Titlebar, 329, 71)},
         // Hidden: the plain strip, no marks.
         {0, true, true, true, From(SkinBitmap::Titlebar, 312, 0), From(SkinBitmap::Titlebar, 313, 11),
@@ -278,6 +343,35 @@
     EXPECT_EQ(r.masked[0].rect, kMainShadeVisArea);
 }
 
+TEST(Compositor, WindowshadeKnobLooksAndLongTimes) {
+    struct Case {
+        int position, knobX, source;
+    };
+    MainLook look;
+    look.windowshade = true;
+    // The offset is position * 12 / 256 + 1 and the look changes at 6 and 9: positions 106 and
+    // 107 give 5 and 6, positions 170 and 171 give 8 and 9.
+    for (const Case c : {Case{0, 227, 17}, Case{106, 231, 17}, Case{107, 232, 20}, Case{170, 234, 20},
+                         Case{171, 235, 23}, Case{255, 238, 23}}) {
+        look.position = c.position;
+        const Image image = Main(look);
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(At(image, c.knobX - 1, 4), From(SkinBitmap::Titlebar, c.knobX - 1 - 226, 36));
+        EXPECT_EQ(At(image, c.knobX, 4), From(SkinBitmap::Titlebar, c.source, 36));
+        EXPECT_EQ(At(image, c.knobX + 2, 10), From(SkinBitmap::Titlebar, c.source + 2, 42));
+    }
+    // From 100 minutes on the minus stands at 126 and the hundreds follow at 129.
+    look.time = TimeLook{123, 45, true, false};
+    look.pressedTitleButton = TitleButton::Shade;
+    const Image image = Main(look);
+    EXPECT_EQ(At(image, 30, 1), From(SkinBitmap::Titlebar, 57, 30));
+    EXPECT_EQ(At(image, 254, 3), From(SkinBitmap::Titlebar, 9, 27));
+    EXPECT_EQ(At(image, 126, 4), From(SkinBitmap::Text, 75, 6));
+    int digit = 1;
+    for (const int x : {129, 134, 139, 147, 152})
+        EXPECT_EQ(At(image, x, 4), From(SkinBitmap::Text, 5 * digit++, 6)) << x;
+}
+
 TEST(Compositor, DoubleSizeIsExactPixelDoubling) {
     MainLook look;
     look.time = TimeLook{1, 2, false, false};
@@ -349,6 +443,28 @@
     }
     EXPECT_EQ(At(image, 14, 18), From(SkinBitmap::EqMain, 69, 119));
     EXPECT_EQ(At(image, 39, 18), From(SkinBitmap::EqMain, 153, 119));
+}
+
+// Auto always has the opposite flags of On, so mixing up the two buttons shows in each picture.
+TEST(Compositor, EqualizerButtonLooks) {
+    EqLook look;
+    for (const bool on : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            look.on = on;
+            look.autoLoad = !on;
+            look.onPressed = look.presetsPressed = pressed;
+            look.autoPressed = look.closePressed = !pressed;
+            const Image image = RenderWindow(Skin(), {}, {look, 1}).image;
+            SCOPED_TRACE(::testing::Message() << on << " " << pressed);
+            EXPECT_EQ(At(image, 14, 18), From(SkinBitmap::EqMain, 10 + (on ? 59 : 0) + (pressed ? 118 : 0), 119));
+            EXPECT_EQ(At(image, 39, 18), From(SkinBitmap::EqMain, 35 + (on ? 0 : 59) + (pressed ? 0 : 118), 119));
+            EXPECT_EQ(At(image, 217, 18), From(SkinBitmap::EqMain, 224, pressed ? 176 : 164));
+            EXPECT_EQ(At(image, 264, 3), From(SkinBitmap::EqMain, 0, pressed ? 116 : 125));
+            EXPECT_EQ(At(image, 100, 1), From(SkinBitmap::EqMain, 100, 135));
+        }
+    }
+    look.active = false;
+    EXPECT_EQ(At(RenderWindow(Skin(), {}, {look, 1}).image, 100, 1), From(SkinBitmap::EqMain, 100, 150));
 }
 
 TEST(Compositor, EqualizerCurve) {
@@ -398,6 +514,27 @@
     EXPECT_EQ(At(image, 164 + 39 / 255, 4), From(SkinBitmap::EqEx, 11, 30));
     EXPECT_EQ(At(image, 254, 3), From(SkinBitmap::EqEx, 1, 47));
     EXPECT_EQ(At(image, 264, 3), From(SkinBitmap::EqEx, 11, 38));
+}
+
+TEST(Compositor, EqualizerWindowshadeKnobFrames) {
+    struct Case {
+        int volume, volumeX, volumeSource;
+        int balance, balanceX, balanceSource;
+    };
+    // Values on both sides of each frame change. Volume 85 and 86 stand at the same place, as do
+    // balance -43 and -42 and balance 42 and 43: there the frame alone differs.
+    for (const Case c : {Case{0, 61, 1, 0, 183, 14}, Case{85, 92, 1, -43, 177, 11},
+                         Case{86, 92, 4, -42, 177, 14}, Case{170, 123, 4, 42, 190, 14},
+                         Case{171, 124, 7, 43, 190, 17}, Case{255, 155, 7, 127, 203, 17}}) {
+        EqLook look;
+        look.windowshade = true;
+        look.volume = c.volume;
+        look.balance = c.balance;
+        const Image image = RenderWindow(Skin(), {}, {look, 1}).image;
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.balance);
+        EXPECT_EQ(At(image, c.volumeX, 4), From(SkinBitmap::EqEx, c.volumeSource, 30));
+        EXPECT_EQ(At(image, c.balanceX, 4), From(SkinBitmap::EqEx, c.balanceSource, 30));
+    }
 }
 
 // The skin brings only the main equalizer bitmap, and EqEx comes from the built-in set. At that
@@ -561,6 +698,32 @@
     EXPECT_EQ(r.masked.size(), 2u);
 }
 
+TEST(Compositor, PlaylistPressedLooksAndPlainVideoFrame) {
+    PlaylistLook playlist;
+    playlist.height = 145;
+    playlist.closePressed = true;
+    playlist.scrollThumb = 5;
+    playlist.scrollThumbPressed = true;
+    playlist.openGroup = 1;
+    playlist.highlightedItem = 3;
+    Image image = RenderWindow(Skin(), {}, {playlist, 1}).image;
+    EXPECT_EQ(At(image, 0, 5), From(SkinBitmap::Pledit, 0, 5));
+    EXPECT_EQ(At(image, 275 - 11, 3), From(SkinBitmap::Pledit, 52, 42));
+    EXPECT_EQ(At(image, 275 - 15, 25), From(SkinBitmap::Pledit, 61, 53));
+    // The last item of REM is lit now, and the top one is not.
+    EXPECT_EQ(At(image, 43, 145 - 84), From(SkinBitmap::Pledit, 54, 168));
+    EXPECT_EQ(At(image, 43, 145 - 30), From(SkinBitmap::Pledit, 77, 149));
+    playlist.active = false;
+    image = RenderWindow(Skin(), {}, {playlist, 1}).image;
+    EXPECT_EQ(At(image, 0, 5), From(SkinBitmap::Pledit, 0, 26));
+
+    // 275 by 232, active, with the close button released and no button lit.
+    image = RenderWindow(Skin(), {}, {VideoLook{}, 1}).image;
+    EXPECT_EQ(At(image, 0, 5), From(SkinBitmap::Video, 0, 5));
+    EXPECT_EQ(At(image, 275 - 11, 3), From(SkinBitmap::Video, 167, 3));
+    EXPECT_EQ(At(image, 39, 232 - 29), From(SkinBitmap::Video, 39, 51));
+}
+
 TEST(Compositor, BitmapsOfTheWrongSizeAreNeverReadPastTheirEdge) {
     testing::MemorySkinSource source;
     // Every bitmap becomes 3 by 2 pixels, smaller than even one 9 by 13 digit cell, so copies from
